A time of day is shown with the current locale's am/pm marker, but the typed-time parser accepts just "am" and "pm". Where the locale writes "a. m." or a word of its own, a time that the tracker filled in is rejected when it is read back unchanged, and no duration can be worked out from it.

Typed times should accept the current locale's markers as well as the English ones. Case, full stops and whitespace in a marker should not matter, so "2:30 p.m." works in every locale. Times accepted today must keep their meaning, and other trailing text must still be rejected.

The fault is a mismatch between two halves of the same job. `twelveHour` takes its marker from `locale.amText()` or `locale.pmText()`, so the displayed text depends on the locale. `parseTimeOfDayText` matches its lower-cased input against a pattern whose marker group is the literal `(am|pm)?`. The two agree only when the locale's markers happen to be "AM" and "PM".

This matters because the parser does not read only what a person types from scratch. The entry editor formats the stored start with `formatTimeOfDay` and later passes the text of its start field to `parseTimeOfDayText`. The linked time fields call `durationBetweenTimes`, which builds on the same parser. In an affected locale, a start time that nobody has touched is therefore not recognised as a time.

Take 9:05 in the morning in a Spanish locale whose marker is "a. m.". The formatter writes "9:05a. m.". Under the present pattern, 9 and 05 match as hour and minute, but "a. m." is not "am", so the pattern fails at the end anchor and the result is `std::nullopt`. With the new code, the marker group captures "a. m.", `foldedMarker` reduces it to "am", and the result is hour 9, minute 5.

A Japanese locale shows why dots and spaces alone are not enough. For 14:30 the text is "2:30午後", which fails today for the same reason. In the new code the captured "午後" is not an English marker, so `parseMarker` compares it with the locale's own two. It equals the pm one, and since 2 is below 12, the hour becomes 14.

One alternative is to make the formatters always write "am" and "pm". That would repair the round trip, but it would change what users of those locales see, and showing the locale's marker is deliberate, as the comment on `TwelveHour` says. Another is to accept a fixed list of dotted English spellings, which leaves the Japanese case broken. Reading the marker from the same source as the formatter addresses the cause, so I put that choice in `localeMarker` and let both sides call it.

The pattern should no longer decide which markers are valid. Building a regular expression from locale text would need escaping, and the static pattern would go stale if the program's default locale changed. I would rather let the pattern capture whatever follows the time and have `parseMarker` judge it. The captured part must start with something other than a digit or a plain space, and that keeps the existing splitting of undelimited digits intact. In "930", the attempt with 93 as the hour still leaves a 0 that neither the minutes nor the marker can take, so it backtracks to 9:30.

A looser capture group means that a match no longer proves the text is a time. "9x" now matches with "x" as its marker, and "9:5" can match with ":5" as its marker once the optional colon is given up. Both have to remain rejected. So a captured marker that `parseMarker` does not recognise returns `std::nullopt` before any hour is shifted. The same check covers "9.", where the marker folds to an empty string: `parseMarker` refuses an empty string outright, so it can never equal an empty locale marker either.

Folding drops case, whitespace and full stops on both sides of the comparison. Locale data can contain a no-break space inside a marker, and a person retyping the time will press the ordinary space bar or leave the space out. `QChar::isSpace` covers both kinds of space. The visible consequence is that "2:30 p.m." becomes valid in every locale, and so does a tab or no-break space before the marker. I consider that welcome, since none of these texts could sensibly mean anything else.

The English markers are tried before the locale's. This order keeps every time accepted today at its present meaning, even if some locale used "am" or "pm" for something unexpected. The hour arithmetic stays as it is: "12am" is 0, "2:30 pm" is 14:30, "13pm" stays 13, and a marker still only shifts hours on the 12-hour clock. Only the comparison changes, from marker strings to a `DayHalf`.

The declaration's comment says that the typed-input rules are the same in every locale. That remains true of the English forms, including the dotted ones, but the locale's own markers are now accepted on top of them. The header deserves a clause about that as a follow-up; here I state the rule beside `parseMarker` and in the opening comment of this file. I also leave markers written before the time out of scope, because the formatters put theirs after it.

Tests should set a default locale and restore it afterwards. The most useful check is a round trip: for a Spanish, a Japanese and an English locale, format midnight, 9:05, noon and 14:30 with both time-of-day formatters, parse the result and expect the same hour and minute. Midnight and noon matter because they are where a confused marker costs twelve hours. Comparing against `QLocale` output, and not against hard-coded marker text, keeps such tests independent of the locale data that a given Qt version ships.

Beside that, direct cases should pin the boundaries. "2:30 p.m." and "2:30 P. M." should give 14:30 in any locale, and "930", "1430" and "9" should read as before. "9x", "9.", "9.30" and "9:5" should yield nothing, since these are the texts that the wider capture group could let through if the check on unrecognised markers were lost. A Japanese marker parsed under an English locale should yield nothing too, which shows that only the current locale's words are accepted.

@@ -2,8 +2,9 @@
  * Turns seconds, date-times and dates into the tracker's display and spoken strings, and typed
  * text back into seconds or a time of day. Each duration formatter first reduces its input with
  * wholeSeconds, so negative, NaN and huge values stay in range. The time-of-day formatters share
- * twelveHour's conversion. The parsers try their accepted forms in a fixed order and return
- * nothing for text that fits none, and durationBetweenTimes builds on parseTimeOfDayText.
+ * twelveHour's conversion, and parseTimeOfDayText reads back the markers that they write. The
+ * parsers try their accepted forms in a fixed order and return nothing for text that fits none,
+ * and durationBetweenTimes builds on parseTimeOfDayText.
  */
 #include "ui/tracking/TimeFormats.h"
 
@@ -36,6 +37,20 @@
 {
     // Pads to at least two digits: 5 gives "05", while 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The halves of the day on the 12-hour clock; noon begins the second one.
+enum class DayHalf {
+    Am,
+    Pm,
+};
+
+// The marker as the current locale writes it. The formatters and the parser both take it from
+// here, so a time of day that was formatted can be read back.
+QString localeMarker(DayHalf half)
+{
+    const QLocale locale;
+    return half == DayHalf::Am ? locale.amText() : locale.pmText();
 }
 
 // A local time of day on the 12-hour clock (12 for noon and midnight) with the locale's marker.
@@ -48,12 +63,11 @@
 TwelveHour twelveHour(const QDateTime& time)
 {
     const QTime local = toLocal(time).time();
-    const QLocale locale;
     TwelveHour result;
     // Hour 0 gives 12 am, 12 gives 12 pm and 13 gives 1 pm.
     result.hour = local.hour() % 12 == 0 ? 12 : local.hour() % 12;
     result.minute = local.minute();
-    result.marker = local.hour() < 12 ? locale.amText() : locale.pmText();
+    result.marker = localeMarker(local.hour() < 12 ? DayHalf::Am : DayHalf::Pm);
     return result;
 }
 
@@ -65,6 +79,37 @@
     if (!(seconds >= 0) || seconds > largestSeconds)
         return std::nullopt;
     return static_cast<qint64>(std::llround(seconds));
+}
+
+// Leaves out what may vary in how a marker is typed: case, whitespace and full stops. "AM", "a.m."
+// and "a. m." all give "am".
+QString foldedMarker(const QString& marker)
+{
+    QString folded;
+    for (const QChar c : marker) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            folded += c;
+    }
+    return folded.toLower();
+}
+
+// The half of the day that a typed marker names, or nothing when it is not a marker.
+std::optional<DayHalf> parseMarker(const QString& marker)
+{
+    const QString folded = foldedMarker(marker);
+    if (folded.isEmpty())
+        return std::nullopt;
+    // The English markers come first, so they mean the same in every locale. The current locale's
+    // own markers are accepted as well, because the formatters write them.
+    if (folded == QLatin1String("am"))
+        return DayHalf::Am;
+    if (folded == QLatin1String("pm"))
+        return DayHalf::Pm;
+    for (const DayHalf half : { DayHalf::Am, DayHalf::Pm }) {
+        if (folded == foldedMarker(localeMarker(half)))
+            return half;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,18 +275,23 @@
 {
     // Backtracking splits digits typed without a colon. "930" cannot keep 93 as the hour with only
     // one digit left for the minutes, so it reads as 9:30, while "1430" reads as 14:30.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):?([0-5][0-9])? *(am|pm)?$"));
-    const auto match = form.match(text.trimmed().toLower());
+    // The last group takes any text after the time; parseMarker decides whether it is a marker.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):?([0-5][0-9])? *([^0-9 ].*)?$"));
+    const auto match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
     const QString marker = match.captured(3);
+    const std::optional<DayHalf> half = parseMarker(marker);
+    // Rejects text after the time that is not a marker, such as "9x", "9." or the ":5" of "9:5".
+    if (!marker.isEmpty() && !half)
+        return std::nullopt;
     // The marker only shifts hours on the 12-hour clock: "2:30 pm" becomes 14:30, "12am" becomes
     // 0, and "13pm" stays 13.
-    if (marker == QLatin1String("pm") && hour < 12)
+    if (half == DayHalf::Pm && hour < 12)
         hour += 12;
-    else if (marker == QLatin1String("am") && hour == 12)
+    else if (half == DayHalf::Am && hour == 12)
         hour = 0;
     // Catches hours such as 25 or 99 that the two-digit pattern lets through.
     if (hour > 23)
